The output tests leave several promises about the program's output unchecked. Nothing pins down that a caret moved without a selection stays put and that going to the end resumes following, that flushing partly shown output completes it at once, or that the tail for message boxes is still full when the output is mostly blank lines and starts afresh after being cleared. Output written while the pane is hidden is only checked for its absence from the pane, not for being available to tell the user. Please cover these cases, without loosening any existing check.

The output of an operation reaches the user in two ways: through the pane, or through a message box that quotes its end when the pane can't be read. The present checks near these places mostly look at the pane. They leave open several states that a user reaches easily, and a regression there would lose or misplace text without any test failing. I want to pin those states down with small cases that use only the public interface.

The first gap is in the selection case. It appends `u" more\r\n"_s` while characters 3 to 9 are selected, and then compares only the selected text. An append that went to the caret instead of the end of the document could disturb the text after the selection, and that comparison would not necessarily notice. I therefore also check that the text ends with "cut\nhere more\n", because the line "here" is still unfinished at that point and the new text has to complete it.

The second gap is a caret without a selection. `CInfoPane` documents that it scrolls to the newest line unless the user has moved the caret elsewhere or selected something, so these are two separate conditions. A pane that tested only for a selection would still satisfy the selection case and yet pull the reader away from a line they had clicked on. The new case puts the caret at position 3 of "first\nsecond\n", appends "third\r\n", and expects position 3 and the text "first\nsecond\nthird\n".

The same case then calls `GoToEnd` and appends once more. After that the caret must be at the end of the longer text, which shows that following resumes and that the earlier caret position has no lasting effect. I append after `GoToEnd` on purpose, because checking `atEnd` immediately after the call would only show that the caret moved once. I don't check scroll bar values, since they depend on font and layout, whereas the caret is what the class comment speaks about.

The third gap is `Flush` on a large amount of output. Text is shown in pieces from the event loop, so `Flush` can be called when some pieces are already in the pane and others still wait. The new case appends 5000 lines, lets the event loop run one round, and flushes. The pane must then hold all the lines in order, without waiting any further.

After that it lets the event loop settle and compares again. An event that was already scheduled to show the next piece may still arrive after the flush, and it must find nothing left to show. With numbered lines, both a repeated and a missing piece change the comparison, whereas identical lines would hide a change of order. I don't assert how much the single round shows, because that isn't what this case is about.

The fourth gap is the tail. `OutputTail` cuts its stored text to 2000 characters once it grows too long, and `Text` removes each '\r' before it returns the last 1000 characters. The hardest input for this is a run of blank lines, where every second character is a '\r'. Numbered lines have far fewer of them, so a smaller reserve would still pass with such lines.

The values can be worked out by hand. Repeating "\r\n" 20,000 times gives 40,000 characters in one append, of which the last 2000 hold 1000 pairs, so `Text` must return exactly 1000 newlines. Appending "end" leaves three characters fewer for the newlines, and the result is 997 newlines followed by "end". If the class kept only 1500 characters, the first comparison would get 750 newlines and fail.

`Clear` gets a case of its own, because `FrameBars` relies on it to separate one operation from the next. After clearing, the tail must be empty, and a "\r" and a "\n" that arrive in separate appends must still come out as a single newline after "new". That also confirms that the '\r' is removed when the text is read, so it doesn't matter how the writer splits its output.

The last gap is in the main window. The present case writes "not seen" while the output is hidden and checks that the pane shows only "seen\n" afterwards. That alone would also hold if the text were simply lost. `UnseenOutput` is documented to return the end of the output since `BeginOutput` if the user can't see it, so I ask for "not seen" while the bar is hidden, and for an empty result once the bar is back. The comment at the top of that case says that the text isn't kept for later, which is true only of the pane, so it has to say what the bars keep as well.

A separate window case covers the start of an operation. With the output hidden, it writes "earlier", calls `BeginOutput` and writes "later"; only the second text may appear in `UnseenOutput`. I use `contains` for "not seen" instead of an exact comparison, because running `ACTION_OUTPUT` may itself count as beginning an operation, and I would rather not fix that detail by accident. The case first asserts that the output can't be read, so that a failure to hide the bar is reported as such.

I considered putting all of this into the existing cases, but they already go through long sequences, and later steps would depend on the caret and selection left by earlier ones. Separate cases give each promise a name that says what broke. Only the three checks that belong to a state an existing case already sets up go into such a case. The existing checks stay as strict as they are, and since only tests change, the program behaves as before.

@@ -31,6 +31,8 @@
     selection.setPosition(9, QTextCursor::KeepAnchor);
     pane.setTextCursor(selection);
     append(u" more\r\n"_s);
+    // The new text still goes to the end, where it completes the unfinished line.
+    EXPECT_TRUE(pane.toPlainText().endsWith(u"cut\nhere more\n"_s));
     EXPECT_EQ(pane.textCursor().selectedText(), selection.selectedText());
     pane.Run(ACTION_SELECT_ALL); // the selection ends at the end of the text, and new text doesn't extend it
     const qsizetype selected = pane.textCursor().selectedText().size();
@@ -47,6 +49,27 @@
     EXPECT_TRUE(pane.textCursor().atEnd()) << "an empty pane scrolls to the end again";
 }
 
+TEST(InfoPane, LeavesTheCaretAloneUntilItGoesToTheEnd)
+{
+    CInfoPane pane;
+    const auto append = [&pane](QStringView text) {
+        pane.Append(text);
+        pane.Flush();
+    };
+    append(u"first\r\nsecond\r\n");
+    // A caret that the user moved stays where it is, although nothing is selected.
+    QTextCursor caret = pane.textCursor();
+    caret.setPosition(3);
+    pane.setTextCursor(caret);
+    append(u"third\r\n");
+    EXPECT_EQ(pane.textCursor().position(), 3);
+    EXPECT_EQ(pane.toPlainText(), u"first\nsecond\nthird\n"_s);
+    // Once the caret is back at the end, it follows new text again.
+    pane.GoToEnd();
+    append(u"fourth\r\n");
+    EXPECT_TRUE(pane.textCursor().atEnd());
+}
+
 TEST(InfoPane, ShowsMuchOutputInOrderPieceByPiece)
 {
     CInfoPane pane;
@@ -74,6 +97,24 @@
     EXPECT_TRUE(pane.toPlainText().isEmpty());
 }
 
+TEST(InfoPane, FlushShowsTheRestAtOnce)
+{
+    CInfoPane pane;
+    QString all;
+    for (int i = 0; i < 5000; ++i) {
+        const QString line = u"line %1 of many\r\n"_s.arg(i);
+        pane.Append(line);
+        all += line;
+    }
+    all.remove(u'\r');
+    // The event loop may have shown some pieces already; the flush adds the others.
+    QCoreApplication::processEvents();
+    pane.Flush();
+    EXPECT_EQ(pane.toPlainText(), all);
+    TestWindow::Settle();
+    EXPECT_EQ(pane.toPlainText(), all) << "nothing is shown twice";
+}
+
 TEST(OutputTail, IsTheLastThousandCharacters)
 {
     OutputTail tail;
@@ -86,6 +127,28 @@
         // '\r' removed; while less than 1000 has been written, that is all of it.
         ASSERT_EQ(tail.Text(), all.right(1000)) << i;
     }
+}
+
+TEST(OutputTail, IsFullEvenIfAllLinesAreBlank)
+{
+    OutputTail tail;
+    // Every second character is a '\r', which doesn't count.
+    tail.Append(QString(u"\r\n"_s).repeated(20'000));
+    EXPECT_EQ(tail.Text(), QString(1000, u'\n'));
+    tail.Append(u"end");
+    const QString expected = QString(997, u'\n') + u"end"_s;
+    EXPECT_EQ(tail.Text(), expected);
+}
+
+TEST(OutputTail, StartsAfreshAfterClear)
+{
+    OutputTail tail;
+    tail.Append(u"old\r\n");
+    tail.Clear();
+    EXPECT_TRUE(tail.Text().isEmpty());
+    tail.Append(u"new\r");
+    tail.Append(u"\n");
+    EXPECT_EQ(tail.Text(), u"new\n"_s);
 }
 
 TEST(InfoPane, TheMenuKeyOpensTheMenuInsideThePane)
@@ -111,12 +174,28 @@
 {
     TestWindow window;
     window.Start();
-    // Text written while the output is hidden is dropped rather than kept for later, and after
-    // showing again the pane is at its end.
+    // The pane never gets text written while it is hidden, and after showing again it is at its
+    // end. While it is hidden, the bars can still tell the end of the output.
     window.Frame().Bars().WriteOutput(u"seen\r\n");
     window.Frame().RunAction(ACTION_OUTPUT);
     window.Frame().Bars().WriteOutput(u"not seen\r\n");
+    EXPECT_TRUE(window.Frame().Bars().UnseenOutput().contains(u"not seen"_s));
     window.Frame().RunAction(ACTION_OUTPUT);
     EXPECT_EQ(window.OutputText(), "seen\n");
     EXPECT_TRUE(window.Frame().Bars().Output().textCursor().atEnd());
-}
+    EXPECT_TRUE(window.Frame().Bars().UnseenOutput().isEmpty()) << "the user can read the output again";
+}
+
+TEST(MainFrame, TellsOnlyTheUnseenOutputOfTheLastOperation)
+{
+    TestWindow window;
+    window.Start();
+    FrameBars &bars = window.Frame().Bars();
+    window.Frame().RunAction(ACTION_OUTPUT);
+    ASSERT_FALSE(bars.IsOutputRead());
+    bars.WriteOutput(u"earlier\r\n");
+    bars.BeginOutput();
+    bars.WriteOutput(u"later\r\n");
+    EXPECT_TRUE(bars.UnseenOutput().contains(u"later"_s));
+    EXPECT_FALSE(bars.UnseenOutput().contains(u"earlier"_s));
+}
